The stand-in host tests provoke misuse and then call standin::reset() to wipe it, but no test here checks that the wipe works. If reset() kept a problem, a live pool, the configured password, a replaced slot or an injected failure, a later test would fail, or pass, for a reason that has nothing to do with it. Please have these tests pin down that reset() forgets what the host has recorded and what a test has set up in these respects, and that pools are numbered from 1 again. The existing checks stay as they are.

The tests in this file make the host record misuse on purpose and then need that record gone. The unserved-slot test and the password test both end with a bare standin::reset(). The first even says in a comment that the unexpected call has to be forgotten before TearDown looks. Neither test checks anything after that call, so the host's promise to forget is used here but not asserted.

What reset() should do is not in doubt. The header of the stand-in host says that it builds a fresh table and forgets everything. There is one host per process, so anything that survives a reset reaches the next test in the same binary. A leftover problem would at least fail loudly, although in the wrong place. A leftover injected failure or password is worse, because it changes how the host behaves without appearing in any list.

I see two kinds of state to cover. The first is what the host has seen: problems, unexpected calls, leaks, loaded modules, calls, traces, allocations and message arguments. All of these have a reader that returns a vector, so one helper can reset the host and expect each vector to be empty. The second is what a test has set up: a slot routine, a secret, a pending allocation failure and a failure for a named call. Most of these show only in behaviour, so each needs a small probe after the reset.

I prefer a helper, expectBlankAfterReset(), to repeating the checks in every test. Putting the same checks into the TearDown of PoolMisuse would also be possible, but a failure there would be mixed up with the result of IsReported. A separate parameterized test, IsForgottenByReset, gives the property its own name for each misuse, and it reuses the existing table of cases without touching it. The helper uses EXPECT rather than ASSERT, so one failing list does not hide the others.

For the pool cases, the new test performs the misuse, asserts that at least one problem was recorded, and then calls the helper. The assertion matters, because an empty list after the reset proves nothing if the list was empty before. With DoubleFree, for example, IsReported compares the recorded problems with the expected line and stops there. The new test goes on to require that problems() is empty after the reset and that the next pool created has poolId 1.

The numbering deserves its own check because expected texts in this file contain "pool #1". If the count continued after a reset, those texts would depend on test order. The new test also allocates 16 bytes from the fresh pool, frees them correctly and expects no problem. An allocator may well hand out an address that was used before the reset, and a stale record of freed blocks would then report a correct free as a double one.

In the unserved-slot test, calling slot 511 of group 39 marks the group used and records "unexpected host call 39:511". After the reset the new lines expect the unexpected list to be empty and groupUsed(39) to be false. A companion test installs a routine that answers 7 in the same slot, calls it once to show that it is in place, and resets. It then compares standin::slot(39, 511) with the installed pointer. I read the table directly there, because this asks only whether the routine is gone and does not provoke another unexpected call.

The password test shows the difference most clearly. Today, with the secret "s3cret", it collects "password in trace line" and "password in message argument", resets and ends. With the new lines it resets, checks that the lists are blank, and traces "connect pwd=s3cret" once more. The expected result is an empty problem list, because the host no longer knows that this text is a secret. If the secret survived, the same trace line would be recorded as a problem.

That last trace is a host call after a reset, so I have to consider which table it goes through. The engine keeps its table pointer in g_hostTable, which qel_main writes, and HostTest::SetUp calls qel_main right after its own reset. I do the same before the trace call, so that the test does not depend on whether the fresh table has the same address as the old one. The other new tests make no host call through g_hostTable after their reset.

For injected failures, the test first shows that they work: failAllocation(1) makes the next mpAlloc answer null, and enter("probe") answers kFailed and logs the entry. It then sets failAllocation(1) again, so that one failure is still pending when the host is reset. Afterwards injected("probe") must hold no value, and an allocation from a new pool must succeed. I do not assert whether a call failure is used up by its first answer, because the header leaves that open. The test ends with a plain reset, since the new pool is still alive and TearDown would report it as a leak.

Only the tests change, and the existing expectations keep their values. The two bare resets become calls to the helper, which still resets first, so TearDown finds the same clean host as before. The comment at the top of the file describes only the catching of misuse, so it should mention forgetting as well.

@@ -1,10 +1,24 @@
-// The stand-in host catches the misuse the frame tests rely on it to catch.
+// The stand-in host catches the misuse the frame tests rely on it to catch, and reset() forgets
+// it again, so that no test sees what an earlier one left behind.
 #include <functional>
 
 #include "frame/hostcalls.h"
 #include "tests/unit/frame/fixture.h"
 
 namespace {
+// Resets the host and checks that none of its records still holds anything from before.
+void expectBlankAfterReset() {
+  standin::reset();
+  EXPECT_EQ(standin::problems(), std::vector<std::string>{});
+  EXPECT_EQ(standin::unexpected(), std::vector<std::string>{});
+  EXPECT_EQ(standin::leaks(), std::vector<std::string>{});
+  EXPECT_EQ(standin::loadedModules(), std::vector<std::string>{});
+  EXPECT_EQ(standin::calls(), std::vector<std::string>{});
+  EXPECT_EQ(standin::traces(), std::vector<std::string>{});
+  EXPECT_TRUE(standin::allocations().empty());
+  EXPECT_TRUE(standin::lastMsgArgs().empty());
+}
+
 // One misuse to provoke: the name becomes the test's suffix, act receives two live pools, and
 // problem is the exact line the host must record.
 struct Misuse {
@@ -28,6 +42,20 @@
   // Comparing the whole list also shows that one misuse is reported once and brings no second
   // message with it.
   EXPECT_EQ(standin::problems(), std::vector<std::string>{GetParam().problem});
+}
+
+TEST_P(PoolMisuse, IsForgottenByReset) {
+  MemoryPool* a = standin::createPool();
+  MemoryPool* b = standin::createPool();
+  GetParam().act(a, b);
+  ASSERT_FALSE(standin::problems().empty());
+  expectBlankAfterReset();
+  // The numbering starts over, which the texts naming pool #1 in this file depend on.
+  MemoryPool* fresh = standin::createPool();
+  EXPECT_EQ(standin::poolId(fresh), 1);
+  // The block may have the address of one from before the reset; its free is still correct.
+  fresh->mpFree(fresh, fresh->mpAlloc(fresh, 16, 0), 16, 0);
+  EXPECT_EQ(standin::problems(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +106,16 @@
   EXPECT_TRUE(standin::groupUsed(39));
   EXPECT_EQ(standin::unexpected(), std::vector<std::string>{"unexpected host call 39:511"});
   // TearDown expects no unexpected calls, so the one provoked here has to be forgotten first.
-  standin::reset();
+  expectBlankAfterReset();
+  EXPECT_FALSE(standin::groupUsed(39));
+}
+
+TEST_F(StandinHost, ResetDropsInstalledSlot) {
+  void* installed = reinterpret_cast<void*>(+[]() -> int32_t { return 7; });
+  standin::setSlot(39, 511, installed);
+  EXPECT_EQ(hostSlot<int32_t()>(39, 511)(), 7);
+  expectBlankAfterReset();
+  EXPECT_NE(standin::slot(39, 511), installed);
 }
 
 TEST_F(StandinHost, PasswordInTraceOrMessageArgumentIsFlagged) {
@@ -91,7 +128,11 @@
   coreMsgArgs(1, "xs3cretx", 9);
   EXPECT_EQ(standin::problems(),
             (std::vector<std::string>{"password in trace line", "password in message argument"}));
-  standin::reset();
+  expectBlankAfterReset();
+  // The password itself is forgotten too. The engine gets the fresh table first, as in SetUp.
+  image = qel_main(standin::table(), 0);
+  coreTrace("connect pwd=%s", "s3cret");
+  EXPECT_EQ(standin::problems(), std::vector<std::string>{});
 }
 
 TEST_F(StandinHost, ModuleThatDoesNotExistIsNotLoaded) {
@@ -99,4 +140,20 @@
   EXPECT_NE(coreLoadModule(&handle, "NOSUCHMD", 256, 1, 0, standin::moduleLoadOwner()), 0);
   EXPECT_EQ(standin::loadedModules(), std::vector<std::string>{});
 }
+
+TEST_F(StandinHost, ResetDropsInjectedFailures) {
+  MemoryPool* pool = standin::createPool();
+  standin::failAllocation(1);
+  EXPECT_EQ(pool->mpAlloc(pool, 16, 0), nullptr);
+  standin::failCall("probe", standin::kFailed);
+  EXPECT_EQ(standin::enter("probe"), standin::kFailed);
+  // This one is still pending when the host is reset.
+  standin::failAllocation(1);
+  expectBlankAfterReset();
+  EXPECT_FALSE(standin::injected("probe").has_value());
+  pool = standin::createPool();
+  EXPECT_NE(pool->mpAlloc(pool, 16, 0), nullptr);
+  // The new pool is still alive, which TearDown would report as a leak.
+  standin::reset();
+}
 }  // namespace
